The information page's tests leave several of its promises unchecked. Scheme names that contain apostrophes, closing table tags, entities or the page's own tag syntax should be shown to stay plain text in the state table, in the running table and on the finished page. The tests should also cover a page with no scheme selected, the footer's wording for both places Hide can put the window, every template tag while the window is being destroyed, tag replacement in simple texts, and a picture that cannot be written. Existing checks must stay as strict as they are.

The running-table test reads the name rows back with a regular expression and compares them with "export &lt;a&gt;", "import" and "export &lt;a&gt;" again. That proves that angle brackets are escaped and that the order is kept. It says nothing about an apostrophe, about text that already looks like an entity, or about a name that contains the page's own "<#" syntax. Scheme names are probably free text typed by the user, so these are ordinary inputs for the page.

The contract is wider than that. The header of the page code says that HtmlEscape covers five characters: the ampersand, both angle brackets, the double quote and the apostrophe. It also says that scheme names are escaped for HTML. I want the tests to check the whole set, once on the function itself and once in each place where a name reaches the page.

The apostrophe needs some care. HTML allows several spellings for it: a decimal reference with or without a leading zero, a hexadecimal reference, and a named entity. The header promises that it is escaped but does not say how. A literal expectation would therefore be a guess, so I compare what a browser would show instead. A small helper, Unescape, turns the known entities back into characters and accepts each of those spellings.

Unescape has to work in one pass. If it replaced "&amp;" throughout the text first and "&lt;" afterwards, a doubly escaped name would collapse into the wrong text, and the test would accept output that is wrong. Walking from left to right and consuming one entity at a time avoids this: "&amp;lt;" becomes "&lt;" and stops there.

I keep the inputs in one shared array, kMarkupNames, so that every place faces the same five names. They are a name with an apostrophe, an ampersand and double quotes, one that closes a cell, a row and a table, one that is a page tag, one that is an img element, and one made of entities. Each fails in a different way if escaping is skipped, or if it tries to be clever about text that is already escaped.

Take the name "<#imgExit>" as an example. Under the present running-table checks this input never occurs, so a table that wrote it raw would go unnoticed as long as "export <a>" came out right. With the new checks the cell has to decode back to "<#imgExit>", and the state table has to show exactly what HtmlEscape gives, which is "&lt;#imgExit&gt;". The name "&lt;b&gt; &amp;" must become "&amp;lt;b&amp;gt; &amp;amp;", because leaving it alone would display a different name from the one the scheme has.

Comparing cells is not quite enough for the running table, since stray markup could also end up outside the cells that the expression matches. I therefore count the "<" characters and compare the result with a table of equally many plain names. If both tables have the same number, no name has added a tag. This needs no knowledge of how many tags the table uses, so a later change of layout does not break it. The reading of the name cells moves into a helper called RunningNames, because the test now needs it twice.

The same comparison works for the finished page. I build it first with the name "plain", then with each of the five names both selected and running, and require the same number of "<" characters and no "<#" left over. The escaped name must occur at least twice, once for the state table and once for the running table. I use a lower bound because a further mention of the name would not be a fault. With nothing selected, the label "Last time:" must be absent and the sentence "None plans are running" must be present.

The footer depends on hidesToTray in the page context: Hide either puts the window in the tray or minimises it, and HideNote supplies the words. I do not want to copy that wording into a test, because the header does not fix it. What can be checked is that both notes have text, that they differ, and that two pages differing only in that flag are not equal. If the flag got lost on its way to the page, the last check would fail.

While the window is going, the present test asks for only two tags, imgExit and tagRuning. The context's documentation says that tags are left empty in that state, without exceptions. I collect the tag names from the template itself by running ProducePage with a handler that records them, and then add the picture keys, the timer bitmap key and the four table and size tags. Both tags of the present check are in that set, so nothing is lost. A tag that is added to the template later is covered without anyone remembering this test.

ProducePage is checked with a single input at present, "a<#x p=1>b<#Y>c<#", which gives "a[x]b[Y]c<#". I keep that expectation and add the simple neighbours: an empty text, a text with ordinary tags and a lone "#", two tags side by side, and a handler that returns an empty string. For example, "<#a><#b>" must give "[a][b]", and "a<#x>b" with the empty handler must give "ab". I leave out what happens when a handler returns text that itself contains a tag, because the header does not settle it.

A picture that cannot be written is the remaining gap. The pictures class promises to leave it out and to return the reasons. To provoke this I put a non-empty folder where the Exit picture's file belongs. A file cannot replace such a folder, whatever rights the test runs with, so this is steadier than removing write permission. It also affects only one picture, whereas a limit on file size would probably stop several.

That case then has to hold from the pictures through to the page. Save returns at least one reason, File gives an empty string for imgExit, the other keys still have files, and Files holds one entry fewer than the fixture's complete set. The page must have no empty src attribute, must keep its urlExit link, and must still show the Hide picture. After DeleteFiles, the file inside the blocking folder must still exist, because only written files may go.

I considered adding each name as another row of the state test's case table, but those rows combine timer states and times with the texts expected for them, while the name is the same for all, and the new question has nothing to do with them. Separate loops and tests make a failure easier to place, and SCOPED_TRACE or a streamed key shows which input it was. Only <algorithm> and <string_view> are needed in addition, for std::find_if and for the parameters and entity table of the helpers.

@@ -1,9 +1,11 @@
 // The information page without a window: its tables read back cell by cell, its tags, its links,
-// the tray's hint, and the picture files written at start-up.
+// the tray's hint, names that look like markup, and the picture files written at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "tests/support/ScratchFolder.h"
 #include "app/core/InformationPage.h"
@@ -59,6 +61,50 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Scheme names that HTML, or the page's own tag syntax, would take for something else than text.
+constexpr const char* kMarkupNames[] = {
+    "it's & \"done\"", "</td></tr></table>", "<#imgExit>", "<img src=\"x\">", "&lt;b&gt; &amp;",
+};
+
+// The text a browser shows for html that holds no tags. One pass from left to right, so "&amp;lt;"
+// gives "&lt;" and not "<"; the apostrophe is taken in each of its usual spellings.
+std::string Unescape(const std::string& html) {
+  static const std::pair<std::string_view, char> entities[] = {
+      {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},  {"&amp;", '&'},
+      {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''},
+  };
+  std::string out;
+  for (size_t at = 0; at < html.size();) {
+    const auto* found = std::find_if(std::begin(entities), std::end(entities), [&](const auto& entity) {
+      return html.compare(at, entity.first.size(), entity.first) == 0;
+    });
+    if (found == std::end(entities)) {
+      out += html[at++];
+    } else {
+      out += found->second;
+      at += found->first.size();
+    }
+  }
+  return out;
+}
+
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The names of a running table in their order, still escaped. Matches only the name rows, whose
+// cells hold no tags.
+std::vector<std::string> RunningNames(const std::string& html) {
+  static const std::regex name(R"(<tr><td align="left">([^<]*)</td></tr>)");
+  std::vector<std::string> names;
+  for (auto m = std::sregex_iterator(html.begin(), html.end(), name); m != std::sregex_iterator(); ++m)
+    names.push_back((*m)[1]);
+  return names;
 }
 
 class InformationPageTest : public testing::Test {
@@ -116,6 +162,15 @@
     EXPECT_EQ(rows[5][0].text, c.lastText);
     EXPECT_TRUE(rows[5][0].centred && rows[5][0].italic);
   }
+  // A name that looks like markup changes neither the rows nor the cells.
+  for (const char* name : kMarkupNames) {
+    SCOPED_TRACE(name);
+    const Rows rows = ReadTable(SchemeStateTable({name, false, false, ssWaiting, 0}, &pictures));
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][1].text, HtmlEscape(name));
+    EXPECT_EQ(rows[0][1].img, "");
+  }
   const std::string withPicture = SchemeStateTable({"a", true, true, ssWaiting, 0}, &pictures);
   EXPECT_NE(withPicture.find("border=\"0\""), std::string::npos);
   EXPECT_NE(withPicture.find("width=\"67\" height=\"67\""), std::string::npos);
@@ -138,13 +193,17 @@
   // Position 0: the html starts with the outer table and its right-aligned half cell.
   EXPECT_EQ(html.find("<table border=\"2\" width=\"100%\"><tr><td width=\"50%\" align=\"right\">"), 0u);
   EXPECT_NE(html.find("<td width=\"50%\" valign=\"top\">Running:"), std::string::npos);
-  // Matches only the name rows, whose cells hold no tags.
-  const std::regex name(R"(<tr><td align="left">([^<]*)</td></tr>)");
-  std::vector<std::string> names;
-  for (auto m = std::sregex_iterator(html.begin(), html.end(), name); m != std::sregex_iterator(); ++m)
-    names.push_back((*m)[1]);
-  EXPECT_EQ(names, (std::vector<std::string>{"export &lt;a&gt;", "import", "export &lt;a&gt;"}));
+  EXPECT_EQ(RunningNames(html), (std::vector<std::string>{"export &lt;a&gt;", "import", "export &lt;a&gt;"}));
   EXPECT_LT(html.find("Running:"), html.find("import"));
+
+  // Names that look like markup are read back as they were given, and add no tag to the table.
+  const std::vector<std::string> given(std::begin(kMarkupNames), std::end(kMarkupNames));
+  const std::string markup = RunningTable(given, &pictures);
+  std::vector<std::string> shown;
+  for (const std::string& name : RunningNames(markup)) shown.push_back(Unescape(name));
+  EXPECT_EQ(shown, given);
+  const std::vector<std::string> plain(given.size(), "plain");
+  EXPECT_EQ(CountOf(markup, "<"), CountOf(RunningTable(plain, &pictures), "<"));
 }
 
 TEST_F(InformationPageTest, TagsGivePicturesSizesAndTables) {
@@ -185,14 +244,72 @@
   EXPECT_EQ(without.find("src=\"\""), std::string::npos) << without;
   EXPECT_NE(without.find("<a href=\"urlHide\">Hide</a>"), std::string::npos) << without;
   EXPECT_NE(without.find("src=\"" + pictures.File("imgExit") + "\""), std::string::npos);
-  // While the window is going, nothing is replaced.
+  // While the window is going, every tag is empty: those the template uses and those known here.
   ctx.destroying = true;
-  EXPECT_EQ(PageTagValue("imgExit", ctx), "");
-  EXPECT_EQ(PageTagValue("tagRuning", ctx), "");
+  std::vector<std::string> tags;
+  ProducePage(InformationPageTemplate(), [&](const std::string& t) {
+    tags.push_back(t);
+    return std::string();
+  });
+  ASSERT_FALSE(tags.empty());
+  tags.insert(tags.end(), std::begin(kPictureKeys), std::end(kPictureKeys));
+  tags.insert(tags.end(), {kTimerBitmapKey, "tagSchemeState", "tagRuning", "tagBodyWidth", "tagBodyHeight"});
+  for (const std::string& tag : tags) EXPECT_EQ(PageTagValue(tag, ctx), "") << tag;
 
   // The tag's name runs up to a space or the closing >, so "<#x p=1>" gives "x"; a trailing "<#"
   // with no > is left in the text as is.
-  EXPECT_EQ(ProducePage("a<#x p=1>b<#Y>c<#", [](const std::string& t) { return "[" + t + "]"; }), "a[x]b[Y]c<#");
+  const auto mark = [](const std::string& t) { return "[" + t + "]"; };
+  EXPECT_EQ(ProducePage("a<#x p=1>b<#Y>c<#", mark), "a[x]b[Y]c<#");
+  EXPECT_EQ(ProducePage("", mark), "");
+  EXPECT_EQ(ProducePage("<b>no # tag</b>", mark), "<b>no # tag</b>");
+  EXPECT_EQ(ProducePage("<#a><#b>", mark), "[a][b]");
+  EXPECT_EQ(ProducePage("a<#x>b", [](const std::string&) { return std::string(); }), "ab");
+}
+
+TEST_F(InformationPageTest, NamesStayTextOnTheWholePage) {
+  PageContext ctx;
+  ctx.pictures = &pictures;
+  const SchemePageState plain{"plain", true, true, ssRunning, 0};
+  ctx.selected = &plain;
+  ctx.running = {"plain"};
+  const int tagCount = CountOf(InformationPageHtml(ctx), "<");
+  for (const char* name : kMarkupNames) {
+    SCOPED_TRACE(name);
+    const SchemePageState scheme{name, true, true, ssRunning, 0};
+    ctx.selected = &scheme;
+    ctx.running = {name};
+    const std::string page = InformationPageHtml(ctx);
+    EXPECT_EQ(CountOf(page, "<"), tagCount);
+    EXPECT_EQ(page.find("<#"), std::string::npos);
+    // Once in the state table and once among the running schemes.
+    EXPECT_GE(CountOf(page, HtmlEscape(name)), 2);
+  }
+  // With no scheme selected the page has no state table.
+  ctx.selected = nullptr;
+  ctx.running.clear();
+  const std::string idle = InformationPageHtml(ctx);
+  EXPECT_EQ(idle.find("Last time:"), std::string::npos);
+  EXPECT_NE(idle.find("None plans are running"), std::string::npos);
+}
+
+TEST_F(InformationPageTest, FooterTellsTheTrayFromMinimising) {
+  EXPECT_FALSE(HideNote(true).empty());
+  EXPECT_FALSE(HideNote(false).empty());
+  EXPECT_NE(HideNote(true), HideNote(false));
+  PageContext ctx;
+  ctx.pictures = &pictures;
+  const std::string minimises = InformationPageHtml(ctx);
+  ctx.hidesToTray = true;
+  EXPECT_NE(InformationPageHtml(ctx), minimises);
+}
+
+TEST(InformationPageText, EscapeTouchesTheFiveCharactersOnly) {
+  EXPECT_EQ(HtmlEscape("<a b=\"c\">&"), "&lt;a b=&quot;c&quot;&gt;&amp;");
+  // Which entity stands for the apostrophe is left open.
+  EXPECT_EQ(HtmlEscape("'").find('\''), std::string::npos);
+  EXPECT_EQ(HtmlEscape(""), "");
+  EXPECT_EQ(HtmlEscape("daily 8:05 / a=b; #1 \xC3\xA9"), "daily 8:05 / a=b; #1 \xC3\xA9");
+  for (const char* name : kMarkupNames) EXPECT_EQ(Unescape(HtmlEscape(name)), name);
 }
 
 TEST(InformationPageLinks, OwnLinksHideOrExitAndTheTrayCountsRuns) {
@@ -254,5 +371,30 @@
   EXPECT_EQ(pictures.File("imgExit"), "");
 }
 
+TEST_F(InformationPageTest, PictureThatCannotBeWrittenIsLeftOut) {
+  // A folder with a file in it stands where the Exit picture belongs, so no file can take its place.
+  ASSERT_FALSE(pictures.File("imgExit").empty());
+  const std::filesystem::path blocked = folder.path() / "Blocked";
+  const std::filesystem::path inTheWay = blocked / std::filesystem::path(pictures.File("imgExit")).filename();
+  std::filesystem::create_directories(inTheWay);
+  testsupport::WriteAll((inTheWay / "kept.txt").string(), "x");
+
+  PagePictures partial;
+  EXPECT_FALSE(partial.Save(blocked.string()).empty());
+  for (const std::string key : kPictureKeys) EXPECT_EQ(partial.File(key).empty(), key == "imgExit") << key;
+  EXPECT_EQ(partial.Files().size() + 1, pictures.Files().size());
+
+  PageContext ctx;
+  ctx.pictures = &partial;
+  const std::string page = InformationPageHtml(ctx);
+  EXPECT_EQ(page.find("src=\"\""), std::string::npos) << page;
+  EXPECT_NE(page.find("href=\"urlExit\""), std::string::npos) << page;
+  EXPECT_NE(page.find("src=\"" + partial.File("imgHide") + "\""), std::string::npos) << page;
+
+  // What stood in the way was not written by Save, so it stays.
+  partial.DeleteFiles();
+  EXPECT_TRUE(std::filesystem::exists(inTheWay / "kept.txt"));
+}
+
 }  // namespace
 }  // namespace sch
